In p12baparsen, finding the result set's mass-fetch entry is mixed with error handling in nested branches that keep reassigning one variable. Make the step from result-set id to entry number readable by itself, with the same entries, runtime errors and descriptor words as today.

For a FFETCH, p12baparsen needs one number: the entry that serves the result set `id`. At present `n` first holds the result of mfetch_entry_with_id. If that is 0, it is overwritten by mfetch_free_entry, and it may be set back to 0 when mfetch_take_entry fails. So 0 means "no entry for this id", then "no free entry", then "taking failed", and a reader has to follow two levels of branches to see that `n` is only nonzero at the end when the entry is usable.

I will move this lookup into a file-local helper, resultset_entry, which returns as soon as the answer is known: the entry already in use, 0 after rte_too_many_ffetch, or the freshly taken entry, with 0 if taking it fails. p12baparsen then has a single const `n` and keeps its own work, which is writing the descriptor words and adjusting the parse id. I leave p12putsqlkano and the -705 check in the hook, because they concern the descriptor and the parse id, not the table. The helper belongs in the anonymous namespace because this hook is its only user, so no header has to change.

The order of calls matters, since mfetch_take_entry starts an entry for a new result set. It must still run only when no entry carries the id. The too-many error must also be raised before the sqlcode test that follows, and it is, because the helper returns before that test.

If entry 3 already serves `id`, both forms give 3 without looking for a free entry. If none serves it and entry 5 is free, both take 5 and give 5, or 0 when taking it fails. If no entry is free, both raise runtime error 54 and give 0, so p12putsqlkano is skipped. A test should pin down these four outcomes, including that a repeated parse of the same result set reuses its entry.

@@ -57,6 +57,19 @@
   }
 }
 
+// The entry that serves result set `id`: the one in use for it, or else a
+// free one taken for it; 0 after a runtime error.
+int32_t resultset_entry(sqlcatype* sqlca, sqlxatype* sqlxa, const unsigned char* id) {
+  const int32_t in_use = mfetch_entry_with_id(sqlca, id);
+  if (in_use != 0) return in_use;
+  const int32_t n = mfetch_free_entry(sqlca);
+  if (n == 0) {
+    p08runtimeerror(sqlca, sqlxa, rte_too_many_ffetch);
+    return 0;
+  }
+  return mfetch_take_entry(sqlca, sqlxa, n, id) ? n : 0;
+}
+
 }  // namespace
 
 void p12putsqlkano(sqlcatype* sqlca, sqldatype* sqlda, int16_t entry, int16_t fetch_kind) {
@@ -106,15 +119,7 @@
     return;
   }
   if (plain != 0) return;
-  int32_t n = mfetch_entry_with_id(sqlca, id);
-  if (n == 0) {
-    n = mfetch_free_entry(sqlca);
-    if (n == 0) {
-      p08runtimeerror(sqlca, sqlxa, rte_too_many_ffetch);
-    } else if (!mfetch_take_entry(sqlca, sqlxa, n, id)) {
-      n = 0;
-    }
-  }
+  const int32_t n = resultset_entry(sqlca, sqlxa, id);
   if (n != 0) p12putsqlkano(sqlca, sqlda, static_cast<int16_t>(n), kind);
   // The caller then parses a plain FETCH.
   if (sqlca->sqlcode == -705) parsid[parsid_kind] = parsid_kind_mass;
